The two record pager tests for custom data columns each build nearly the same table by hand and fill it with nearly the same row loop. The rule for which row holds which custom value is then written a second time in the expectations, so the stored values and the expected ones can drift apart. Give these tests one shared set-up, and state each test's custom values once, for both storing and checking. What the tests cover must stay as it is: the null rows, the text column after the custom one, the read counts and the leak check.

Both custom data tests start the same way. They create a table named C, add the integer column N and the dtCustomData column V, attach an IntHandler, set MaxRecordsInMemory to 1 and add four rows through NewRow and Records()->Add. The real differences are few. One test switches on NoneReadsAsZero and stores a single value, while the other adds a text column called After and stores three values. Those differences are what a reader needs to see, and at present they sit in the middle of identical lines.

The second weakness is that the custom values are encoded twice. In the leak test the fill loop says `if (i == 1) SetCustom(row, v, 5)` and the check says `i == 1 ? 5 : -1`. In the handler test the fill loop says `if (i != 2) SetCustom(row, v, 100 + i)` and the check says `i == 2 ? -1 : 100 + i`. Anyone who changes which row is null has to change two conditions that are written in opposite senses.

I put the set-up into one function, PagedCustom, beside SetCustom in the same anonymous namespace. It takes the handler, the four custom values and a flag for the text column. It returns the table together with its custom column, because both tests pass that column to CustomOf afterwards. A small struct carries the pair, and a structured binding lets the tests keep the names t and v, so most of the code after the set-up reads as before.

A gtest fixture class would be the other obvious choice, but only these two tests need this set-up, and they need it with different values. A fixture's SetUp takes no arguments, so each test would still call a fill method. I also considered returning only the table and looking the column up again by position. That would make the tests depend on the column order for something that the set-up already has in its hand.

Each test now lists its values in an array named stored, with -1 standing for null. That number is already what CustomOf returns for a null column, so the same array serves as the expectation without translation. A custom value of -1 can no longer be told from null in the set-up, but neither test stores one, and CustomOf could not tell them apart either. The parameter is a reference to an array of exactly four int32_t, so a list of another length does not compile.

For the leak test the array is {-1, 5, -1, -1}. Under the present loop, row 1 gets the value 5, the other rows get no SetCustom call, and the check expects 5 for row 1 and -1 elsewhere. With the shared function, row 1 is again the only one for which SetCustom runs, and the check compares with stored[i], which is 5 for row 1 and -1 for the rest. For the handler test the array is {100, 101, -1, 103}. Row 2 stays null and row 3 holds 103, exactly as 100 + i gives today.

The timing of the handler's configuration matters. With a limit of one record, rows already go to the page file while the four are being added, so NoneReadsAsZero has to be set before the rows exist. The leak test therefore still creates and configures its handler itself and passes it in, and the function's comment states this requirement. Inside the function the order stays as it is now: the columns first, then the limit, then the rows. Within a row it is the integer, the custom value and the text.

Ownership needs a look, because the leak test compares IntValue::Live after its inner block. The table and the reference keep are both still locals of that block. Their order of destruction changes, since keep is now declared before the table and so outlives it. That is harmless: the handler stays alive while the table goes, and both are gone before the count is compared. The struct is returned by value, which moves the table out in the same way as any local that a function returns.

The assertion that CachedRecordsCount is 4 stays in each test. An ASSERT macro returns from the function it stands in and needs a void return type, so inside PagedCustom it would not compile, and in a void helper it would not stop the calling test. The read counts of 4 and 8 stay in the tests as well, because they describe what each test reads and not how its table is built.

No new test is needed, because these two are the check on the set-up. They still have to pin down that a null row reads as null, that the text after a null or a stored custom value is "tail", and that row 1 is intact after row 0 is rewritten. That last expectation is the literal 101 today. I take it from stored[1], which has the same value, so it follows the list if the list ever changes.

@@ -209,29 +209,48 @@
   Row->SetDataP(Column, &raw, 8);
 }
 
+struct PagedCustomTable {
+  TablePtr Table;
+  TVyxColumn* Value;  // the custom column
+};
+
+// Builds a table that keeps one record in memory and adds four rows to it: an integer counting from
+// zero, a custom value, and "tail" in a text column when WithText is set. A value of -1 leaves the
+// custom column null, as CustomOf reports it. The handler must be configured before the call,
+// because rows are paged out while they are being added.
+PagedCustomTable PagedCustom(const rtl::Ref<IVyxCustomData>& Handler, const int32_t (&Values)[4],
+                             bool WithText = false) {
+  PagedCustomTable made{TablePtr(new TVyxTable(QStringLiteral("C"))), nullptr};
+  made.Table->Columns()->Add(QStringLiteral("N"), dtInteger);
+  made.Value = made.Table->Columns()->Add(QStringLiteral("V"), dtCustomData);
+  made.Value->SetCustomData(Handler);
+  TVyxColumn* text = WithText ? made.Table->Columns()->Add(QStringLiteral("After"), dtMemoString) : nullptr;
+  if (text) text->SetLength(10);
+  made.Table->Swapper()->SetMaxRecordsInMemory(1);
+  for (int i = 0; i < 4; ++i) {
+    TVyxRecord* row = made.Table->NewRow(false);
+    row->SetDataI(0, Int(i));
+    if (Values[i] != -1) SetCustom(row, made.Value, Values[i]);
+    if (text) row->SetDataP(text, "tail", 4);
+    made.Table->Records()->Add(row);
+  }
+  return made;
+}
+
 }  // namespace
 
 TEST(Swapper, ANullCustomColumnKeepsNoValueReadBackForIt) {
   const int liveBefore = IntValue::Live;
   {
-    TablePtr t(new TVyxTable(QStringLiteral("C")));
-    t->Columns()->Add(QStringLiteral("N"), dtInteger);
     auto* handler = new IntHandler;
     // The handler now supplies a value even for a row that stored none. The column must still read
     // as null, and that surplus value must be released.
     handler->NoneReadsAsZero = true;
     rtl::Ref<IVyxCustomData> keep(handler);
-    TVyxColumn* v = t->Columns()->Add(QStringLiteral("V"), dtCustomData);
-    v->SetCustomData(keep);
-    t->Swapper()->SetMaxRecordsInMemory(1);
-    for (int i = 0; i < 4; ++i) {
-      TVyxRecord* row = t->NewRow(false);
-      row->SetDataI(0, Int(i));
-      if (i == 1) SetCustom(row, v, 5);
-      t->Records()->Add(row);
-    }
+    const int32_t stored[] = {-1, 5, -1, -1};
+    auto [t, v] = PagedCustom(keep, stored);
     ASSERT_EQ(t->Swapper()->CachedRecordsCount(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(CustomOf(t->Records()->GetRecord(i), v), i == 1 ? 5 : -1) << "row " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CustomOf(t->Records()->GetRecord(i), v), stored[i]) << "row " << i;
     // One read for each of the four rows, the three null ones included.
     EXPECT_EQ(handler->Reads, 4);
   }
@@ -241,29 +260,17 @@
 }
 
 TEST(Swapper, CustomDataGoesOutAndComesBackThroughItsHandler) {
-  TablePtr t(new TVyxTable(QStringLiteral("C")));
-  t->Columns()->Add(QStringLiteral("N"), dtInteger);
   auto* handler = new IntHandler;
   rtl::Ref<IVyxCustomData> keep(handler);
-  TVyxColumn* v = t->Columns()->Add(QStringLiteral("V"), dtCustomData);
-  v->SetCustomData(keep);
-  TVyxColumn* after = t->Columns()->Add(QStringLiteral("After"), dtMemoString);
-  after->SetLength(10);
-  t->Swapper()->SetMaxRecordsInMemory(1);
-  for (int i = 0; i < 4; ++i) {
-    TVyxRecord* row = t->NewRow(false);
-    row->SetDataI(0, Int(i));
-    // Row 2 keeps a null custom value, which checks that the text column after it reads back
-    // correctly in both cases.
-    if (i != 2) SetCustom(row, v, 100 + i);
-    row->SetDataP(after, "tail", 4);
-    t->Records()->Add(row);
-  }
+  // Row 2 keeps a null custom value, which checks that the text column after it reads back
+  // correctly in both cases.
+  const int32_t stored[] = {100, 101, -1, 103};
+  auto [t, v] = PagedCustom(keep, stored, true);
   ASSERT_EQ(t->Swapper()->CachedRecordsCount(), 4);
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 4; ++i) {
       TVyxRecord* row = t->Records()->GetRecord(i);
-      EXPECT_EQ(CustomOf(row, v), i == 2 ? -1 : 100 + i) << "row " << i;
+      EXPECT_EQ(CustomOf(row, v), stored[i]) << "row " << i;
       EXPECT_EQ(row->GetDataI(2), Text("tail")) << "row " << i;
     }
   }
@@ -280,5 +287,5 @@
   t->Records()->GetRecord(1)->GetDataI(0);
   t->Records()->GetRecord(3)->GetDataI(0);
   EXPECT_EQ(CustomOf(first, v), 7);
-  EXPECT_EQ(CustomOf(t->Records()->GetRecord(1), v), 101);
-}
+  EXPECT_EQ(CustomOf(t->Records()->GetRecord(1), v), stored[1]);
+}
